The statement fuzzer is meant to cover Clean and every write call of House, but it never records a payment. AddPayment takes five texts from the user, so a note with an apostrophe or a NUL character could break its statement unnoticed. Please have the target exercise AddPayment as well: an accepted payment must add exactly one row, and its texts, amount and date must read back as given. The scratch database must be able to hold payments. Inputs whose first byte is below 250 should keep testing the call they test today.

The target picks what to test from the first input byte, with `data[0] % 10`. That gives ten methods, 0 to 9, and none of them is AddPayment. The interface of House declares AddPayment as a write that takes PaymentID, InvoiceID, ClientID, Method and Notes, and says that its texts pass through Clean. It therefore belongs with the calls this target exists for.

The scratch database is a second obstacle. The constructor of `Scratch` copies the template, makes the copy writable and goes straight on to create the House. The library's header says that a file from an earlier build lacks the payments table until UpgradeDatabase has added it, and that payments are refused without it. I do not know whether the template already has the table, so the constructor has to bring the copy up to date either way. The header asks for this before any House call, so it goes directly after the permissions are set. Both `Current` and `Upgraded` are fine outcomes, while the other two stop the run with the library's own reason.

AddPayment is stricter than the other writes. The invoice must belong to the client, the amount must be above zero, the date must be valid, and the method must be one of five words. Anything else is refused with a message, and the shared fuzz support treats a message box as a finding. If I passed raw fuzzer fields for all of these, nearly every input would abort on a correct refusal. The target therefore has to supply acceptable values for them and leave the free texts to the fuzzer.

For the invoice I call AddInvoice first, with the same InvoiceID and ClientID that the payment then uses. I prefer this to a hand-written INSERT, because a direct statement would have to guess which columns the table insists on. The amounts of that invoice are all 700, and the largest payment the target can make is 655.36, so the payment never exceeds the invoice.

InvoiceID and ClientID are user text too, and fixing them to a constant would waste them. They still come from the fuzzer, but each gets an `x` at both ends. That way neither is ever empty, and neither has an outer blank for Clean to trim, so both calls should refer to the same invoice whatever lies between the letters. PaymentID and Notes are passed exactly as the fuzzer gives them.

The amount is built from two bytes as whole cents, `1 + data[1] + 256 * data[2]` divided by 100, so it runs from 0.01 to 655.36 and is never zero. Reusing the arbitrary float that serves for the fee would bring in negative numbers and values far below a cent, which say nothing about the statement's shape. The method word comes from `data[3] % 5`, and the date is the one the target already computes for an invoice's service date.

To read the row back I use LoadPayments with an empty client, because its contract lists the fields by name and promises every payment. One row must come back, given that the table is emptied before each input. Each text goes through the existing `checkText`, with the caller's element after the call as well as before it, and the amount goes through `checkAmount`. I compare the date as a `QDate` rather than as a string, since the contract does not state how PaidDate is written. For the same reason I leave AddDate unchecked here.

Emptying needs the table's name, and the public header gives only the fields. DeletePayment is no help, since it asks the user first. Leaving rows to pile up would make the result depend on earlier inputs, and a repeated PaymentID might even be refused. So the constructor looks through the tables of the scratch database for the one with a PaidDate column and keeps its name. If there is none, the run stops with a clear message. `empty()` then clears that table before the other five, which is the safe order should payments refer to invoices.

The choice of the new method needs care, because any saved inputs carry their meaning in the first byte. Taking the remainder by 11 would silently move almost every byte from 10 up to a different call. Under the present rule the bytes 250 to 255 only give methods 0 to 5 one extra byte each, on top of the 25 that every method has below 250. I give those six bytes to the payment. Bytes below 250 select what they select now, and a coverage-guided fuzzer should have no trouble reaching six values out of 256.

Take an input that starts with the bytes 252, 4, 1, 0, 0, 1 and whose fourth field is ` it's `, with a blank on each side. Today 252 % 10 is 2, so it runs method 2, and no payment is made. With the change it runs method 10: the amount is 261 cents, so 2.61, the method is Cash and the date is 7 April 2000. The Notes element should come back with its apostrophe doubled, and the stored note should read `it's` without the outer blanks.

A short input is covered as well. With first byte 250, five zero bytes and no further text, the fields are padded to four empty ones. PaymentID and Notes are then empty, the two identifiers are both `xx`, the amount is 0.01 and the date is 1 January 2000. The contract gives no reason to refuse that payment, so it should be accepted and read back like any other.

The payment gets its own function instead of an entry among the `kinds`, because the general path reads a named table directly and knows nothing of an invoice that must exist first. It returns early, just as the Clean case does. What the new case pins down is one row, five texts, the amount and the date. It would be worth adding one saved input that starts with a byte of 250 or more and holds an apostrophe and a NUL in each text, so that a plain replay reaches this path too.

@@ -79,6 +79,7 @@
     QTemporaryDir dir{scratchTemplate()};
     std::unique_ptr<ordwen::_House> house;
     QString connection = QStringLiteral("fuzz-check");
+    QByteArray payments; // the name of the payments table
 
     Scratch() {
         QDir(dir.path()).mkpath(QStringLiteral("home"));
@@ -86,6 +87,12 @@
         FUZZ_CHECK(QFile::copy(QStringLiteral(FUZZ_TEMPLATE_DB), database), "cannot copy %s",
                    FUZZ_TEMPLATE_DB);
         QFile::setPermissions(database, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // As the program does at start-up, before any House call: without it an earlier build's
+        // file has no table for the payments.
+        const ordwen::UpgradeOutcome upgrade = ordwen::UpgradeDatabase(database);
+        FUZZ_CHECK(upgrade.result == ordwen::UpgradeResult::Current ||
+                       upgrade.result == ordwen::UpgradeResult::Upgraded,
+                   "the scratch database cannot hold payments: %s", qPrintable(upgrade.reason));
         OrdwenSetApplicationFolder(QFile::encodeName(dir.path()).constData());
         void *object = nullptr;
         FUZZ_CHECK(DllGetClassObject(ordwen::CLSID_House, ordwen::IID__House, &object) == ordwen::S_OK_,
@@ -94,6 +101,14 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(database);
         FUZZ_CHECK(db.open(), "cannot open the scratch database");
+        // The library's header names the fields of a payment but not their table: it is the one
+        // with a PaidDate.
+        const QStringList tables = db.tables();
+        for (const QString &table : tables) {
+            if (db.record(table).contains(QStringLiteral("PaidDate")))
+                payments = table.toLatin1();
+        }
+        FUZZ_CHECK(!payments.isEmpty(), "no payments table");
     }
 
     QSqlQuery query(const QString &sql, const QVariantList &values = {}) {
@@ -137,7 +152,8 @@
         return result;
     }
     void empty() {
-        for (const char *table : {"tblClients", "tblNotes", "tblInvoices", "tblAddress", "tblOwner"})
+        for (const char *table : {payments.constData(), "tblClients", "tblNotes", "tblInvoices", "tblAddress",
+                                  "tblOwner"})
             query(QStringLiteral("DELETE FROM ") + QLatin1String(table));
     }
 };
@@ -212,6 +228,42 @@
     return QDateTime::fromString(value.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid();
 }
 
+// A payment goes against an invoice made for it. The library refuses, with a message, a payment
+// whose invoice is not the client's, whose amount is not above zero, whose date is not valid or
+// whose method is unknown: here these are always acceptable, and the other texts are the fuzzer's.
+// The invoice and client identifiers get a letter at each end, so that they are never empty and
+// have no outer blank for Clean to trim.
+void checkPayment(Scratch &s, const uint8_t *data, size_t size, const QDateTime &date) {
+    ordwen::_House &house = *s.house;
+    const QStringList columns{"PaymentID", "InvoiceID", "ClientID", "Method", "Notes"};
+    const QStringList methods{"Cash", "Check", "Card", "Transfer", "Other"};
+    QStringList given = fuzz::Fields(data, size, 6, int(columns.size()) - 1);
+    given.insert(3, methods[data[3] % methods.size()]);
+    for (int i : {1, 2})
+        given[i] = QLatin1Char('x') + given[i] + QLatin1Char('x');
+    // Whole cents, from 0.01 to 655.36: less than the invoice's amounts.
+    const float amount = float(1 + data[1] + 256 * data[2]) / 100.0f;
+
+    QStringList invoice(invoices.columns.size(), QStringLiteral("old"));
+    invoice[0] = given[1];
+    invoice[1] = given[2];
+    QList<float> invoiceAmounts(7, 700.0f);
+    FUZZ_CHECK(house.AddInvoice(invoice, invoiceAmounts, date), "the payment's invoice refused: %s",
+               OrdwenLastStatement());
+
+    QStringList text = given;
+    FUZZ_CHECK(house.AddPayment(text, amount, date.date()), "payment refused: %s", OrdwenLastStatement());
+
+    const ordwen::RecordsetPtr rows = house.LoadPayments(QString());
+    FUZZ_CHECK(rows && rows->RecordCount() == 1, "%d payments after adding one",
+               rows ? rows->RecordCount() : -1);
+    for (int i = 0; i < columns.size(); ++i)
+        checkText(columns[i], given[i], text[i], rows->Fields(columns[i]));
+    checkAmount("Amount", amount, rows->Fields(QStringLiteral("Amount")));
+    const QVariant paid = rows->Fields(QStringLiteral("PaidDate"));
+    FUZZ_CHECK(paid.toDate() == date.date(), "PaidDate %s", qPrintable(paid.toString()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -222,7 +274,9 @@
     s.empty();
     ordwen::_House &house = *s.house;
 
-    const int method = data[0] % 10;
+    // The payment (10) has the last six bytes, so that an input with a lower first byte keeps the
+    // call it was saved for.
+    const int method = data[0] >= 250 ? 10 : data[0] % 10;
     const float fee = fuzz::Amount(data, size, 1);
     QList<float> amounts;
     for (size_t i = 0; i < 7; ++i)
@@ -243,6 +297,10 @@
         FUZZ_CHECK(result == trimmedBlanks(variable), "Clean returned [%s]", qPrintable(result));
         FUZZ_CHECK(!QString(result).remove(QStringLiteral("''")).contains(QLatin1Char('\'')),
                    "a lone apostrophe in [%s]", qPrintable(result));
+        return 0;
+    }
+    if (method == 10) {
+        checkPayment(s, data, size, serviceDate);
         return 0;
     }
     const Kind &kind = *kinds[method];
